When the free regions are built for a densely recorded lawn, the planner turns the scene so that no long recorded side lies horizontal, but it tries only three fixed angles. If sides of the scene happen to lie level at those angles too, the choice stays with a frame whose sweep work is far above the accepted amount per edge, and building the regions is slow. In that case the planner should also consider an angle that suits the scene's own outlines. Scenes that a fixed angle already serves well must keep the frame they get today.

The frame is picked by chooseFrame. It measures sweepWork in the scene's own frame and keeps that frame unless the work is above kRegionFrameWorkPerEdge, which is 32, times the number of edges. Above that, it starts from half of the scene's own work, because kRegionFrameGain is 2, and takes the cheapest of the frames turned by 0.31, 0.73 and 1.13 radians, provided one of them is below that half. No other angle is considered.

Those three angles know nothing about the scene. The height of a point in a frame is p.x * s + p.y * c, so a side running in direction d has slope angle d plus the frame's angle, and it is level when the two cancel. A side in direction -0.31 is therefore level exactly in the first turned frame, and the same goes for -0.73 and -1.13. If the scene has densely recorded sides along these directions and along the x axis, each frame tried has one level side.

An example with numbers makes this concrete. Take four sides in those directions, each with 1000 vertices 5 cm apart that alternate between 0 and 1 cm off the line. In a frame where one of them is level, each of its edges spans the full centimetre, so its height range holds all 1000 of that side's vertices. That is about 1,000,000 units of work for one side, against an accepted 32 * 4000 = 128,000 for about 4000 edges.

Under the present lines, the scene's own frame costs a little over 1,000,000 and each fixed angle costs about the same. None gets below half, so best stays at own, and the sweeps run in the frame that the check has just found to be much too expensive. Nothing goes wrong in the answers, but the region build pays for it in time.

One remedy is to lengthen the list of fixed angles, or to step through a dozen evenly spaced ones. I decide against it because every candidate costs a sweepWork call, which sorts all heights and searches them twice per edge. A scene with a great many obstacles can be above the threshold in every frame, simply because many outlines share each height. It would then pay for all those attempts and gain nothing. A single candidate read off the outlines costs one extra call at most.

To find that candidate I need the directions of the sides. The directions of single edges are no use here: with points a few centimetres apart and a centimetre of noise, consecutive edges zigzag. I walk each ring in chords of at least one metre, over which that noise turns the direction by only a few hundredths of a radian. Each chord adds its number of recorded steps to one of 64 direction bins covering half a turn. A dense side thus weighs heavily, while a long side given by two corners counts as one, which matches how little it costs the sweep.

Then I treat each bin in turn as the direction that would become horizontal, and add up every bin's count divided by the sine of the angle between the two. The height a side covers grows with that sine, so the crowding at one height falls with it. For a bin measured against itself the sine would be zero, so I use the sine of half a bin as the floor. The bin with the smallest sum wins, and the frame's angle is minus the direction at its middle. Half a turn is enough because reversing a side does not change its slope, and the sine treats the first and last bins as neighbours.

In the example the sides fall near directions 0, 2.01, 2.41 and 2.83 once they are folded into half a turn. The widest gap is the one between 0 and 2.01, and the winning bin lies near its middle, so the angle is about -1 radian. There the side along x climbs roughly 4 cm per step while its noise shifts the heights by about half a centimetre. Its heights rise steadily, and each edge holds only its own two ends from that side, plus a few vertices of the others. The total falls well below 128,000, and this frame is chosen.

The new angle is only tried when the fixed ones have not settled the matter: either none of them was taken, or the best one still needs more than the accepted work. I keep a turned flag for this, because bestWork starts at half of the scene's own work and could look acceptable although no turned frame was found. For a lawn whose only dense side runs along x, the frame at 0.31 already brings the work down to a few vertices per edge. The new angle is then never computed, and the choice is the same as now.

The candidate must still win on sweepWork, like any other, so a poor guess cannot make the choice worse by that measure. Rings of fewer than three points are skipped, and an obstacle too small to hold a one-metre chord adds nothing to the bins. If no chord is found at all, the first bin wins by default and is simply measured and usually rejected. A coordinate that is not a number makes the distance comparison fail, so it never reaches the conversion to a bin index.

Three places now need to visit the perimeter and then the obstacles, so the eachRing lambda inside sweepWork becomes a small template, forEachRing, and the edge count uses it as well. Both passes of sweepWork keep the same order and arithmetic. The new numbers sit beside the frame code, since they matter only there.

For callers, buildFreeRegions keeps its signature. In scenes where the new angle wins, the region outlines may differ by grid rounding and by where the round joins place their chords, and the header already promises that the regions hold the same moves in any frame. A test should build a scene with dense sides in the four directions above and check that regionsPart gives the same answers from the automatic choice as from the overload with angle 0. A second scene with only one dense side along x is worth comparing with the overload at the fixed angle it picks, to pin down that its regions stay as they are.

@@ -66,21 +66,31 @@
     double s = 0.0;
 };
 
+// The directions of the outlines' sides are read off chords at least this
+// long (metres; centimetres of noise hardly turn those) ...
+constexpr double kFrameChord = 1.0;
+// ... and counted in this many bins over half a turn.
+constexpr std::size_t kFrameDirections = 64;
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Calls visit(ring) for the perimeter, then for every obstacle.
+template <class Visit>
+void forEachRing(const Environment& scene, Visit&& visit) {
+    visit(scene.perimeter.points);
+    for (const Polygon& obstacle : scene.obstacles) visit(obstacle.points);
+}
+
 // The sweeps' work in a frame, roughly: for every edge, the vertices whose
 // height lies within the edge's.
 double sweepWork(const Environment& scene, const RegionFrame& frame) {
     std::vector<double> heights;
     auto height = [&frame](const Point& p) { return p.x * frame.s + p.y * frame.c; };
-    auto eachRing = [&scene](auto&& visit) {
-        visit(scene.perimeter.points);
-        for (const Polygon& obstacle : scene.obstacles) visit(obstacle.points);
-    };
-    eachRing([&](const std::vector<Point>& ring) {
+    forEachRing(scene, [&](const std::vector<Point>& ring) {
         for (const Point& p : ring) heights.push_back(height(p));
     });
     std::sort(heights.begin(), heights.end());
     double work = 0.0;
-    eachRing([&](const std::vector<Point>& ring) {
+    forEachRing(scene, [&](const std::vector<Point>& ring) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const double a = height(ring[i]);
             const double b = height(ring[(i + 1) % ring.size()]);
@@ -92,21 +102,62 @@
     return work;
 }
 
+// The angle of the frame in which the densely recorded sides stay clearest
+// of the horizontal.  A side crowds the heights it covers by its points over
+// the sine of its slope there: the direction where these add up to the least
+// is the one turned to the horizontal.
+double clearestAngle(const Environment& scene) {
+    const double step = kHalfTurn / static_cast<double>(kFrameDirections);
+    std::vector<double> crowd(kFrameDirections, 0.0);
+    forEachRing(scene, [&](const std::vector<Point>& ring) {
+        if (ring.size() < 3) return;
+        Point from = ring.front();
+        double count = 0.0;
+        for (std::size_t i = 1; i <= ring.size(); ++i) {
+            const Point& p = ring[i % ring.size()];
+            count += 1.0;
+            if (!(distanceBetween(from, p) >= kFrameChord)) continue;
+            double direction = std::atan2(p.y - from.y, p.x - from.x);
+            if (direction < 0.0) direction += kHalfTurn;
+            const std::size_t d = static_cast<std::size_t>(direction / step);
+            crowd[std::min(d, kFrameDirections - 1)] += count;
+            from = p;
+            count = 0.0;
+        }
+    });
+    std::size_t best = 0;
+    double bestLoad = 0.0;
+    for (std::size_t h = 0; h < kFrameDirections; ++h) {
+        double load = 0.0;
+        for (std::size_t d = 0; d < kFrameDirections; ++d) {
+            const double apart = static_cast<double>(d > h ? d - h : h - d);
+            load += crowd[d] / std::max(std::sin(apart * step), std::sin(0.5 * step));
+        }
+        if (h == 0 || load < bestLoad) best = h, bestLoad = load;
+    }
+    return -(static_cast<double>(best) + 0.5) * step;
+}
+
 // The scene's own frame, unless its sweep work is many times its edges and
-// a turned one needs less than half of it (the least of a few).
+// a turned one needs less than half of it (the least of a few, and of the
+// one clearest of the scene's sides where those few leave too much).
 RegionFrame chooseFrame(const Environment& scene) {
-    std::size_t edges = scene.perimeter.points.size();
-    for (const Polygon& obstacle : scene.obstacles) edges += obstacle.points.size();
+    std::size_t edges = 0;
+    forEachRing(scene, [&](const std::vector<Point>& ring) { edges += ring.size(); });
+    const double enough = kRegionFrameWorkPerEdge * static_cast<double>(edges);
     const RegionFrame own;
     const double ownWork = sweepWork(scene, own);
-    if (!(ownWork > kRegionFrameWorkPerEdge * static_cast<double>(edges))) return own;
+    if (!(ownWork > enough)) return own;
     RegionFrame best = own;
     double bestWork = ownWork / kRegionFrameGain;
-    for (double angle : kRegionFrameAngles) {
+    bool turned = false;
+    auto tryAngle = [&](double angle) {
         const RegionFrame frame{std::cos(angle), std::sin(angle)};
         const double work = sweepWork(scene, frame);
-        if (work < bestWork) best = frame, bestWork = work;
-    }
+        if (work < bestWork) best = frame, bestWork = work, turned = true;
+    };
+    for (double angle : kRegionFrameAngles) tryAngle(angle);
+    if (!turned || bestWork > enough) tryAngle(clearestAngle(scene));
     return best;
 }
 
